Cutting a band from a sized SVG goes wrong when text that only resembles markup appears at or before the root. A commented-out `<svg ...>` ahead of the real root gets cut in its place. A `height='90'` inside another attribute's quoted value is taken for the root's own height, and a `>` inside a quoted value cuts the root tag short. The document then comes back with its real root unbanded, or banding is refused. Such documents are valid, so their bands should come out right. Documents that band correctly today should keep giving the same result.

`SvgBand` works on raw text: it finds where the root tag opens, finds where it closes, then looks for attributes inside it. All three searches are plain `find` calls that ignore context. The opening is the first `<svg` followed by whitespace, the end is the first `>` after that, and `FindValue` accepts the first occurrence of the name that has whitespace before it and a quoted value after it. XML allows text that satisfies each of these searches without being what we want, and that is the common cause of the three failures.

The comment case is the worst, because it can fail silently. Take `<!-- <svg viewBox="0 0 10 10" height="10"> --><svg viewBox="0 0 200 100" height="400">`. Today `start` is 5, which is inside the comment, and `end` is the `>` that also lies inside it. That tag has both a viewBox and a height, so the values get swapped in the comment while the real root at offset 46 keeps its full size. The caller receives a string that looks like a success but still describes the whole picture. With comments stepped over, `start` becomes 46.

The attribute search has a similar silent failure. In the tag `<svg data-note="was height='90'" viewBox="0 0 200 100" height="400"`, the word height at offset 20 has a space before it and `='90'` after it, so `FindValue` returns the range 28 to 30, inside the note. The real height stays at 400. If the search passes over quoted values, it jumps from the quote at offset 15 to offset 32, just after the closing quote, and reaches the real attribute, whose value lies at 63 to 66.

The third failure is a refusal rather than a wrong picture. XML permits an unescaped `>` in an attribute value, so `<svg aria-label="a > b" viewBox="0 0 200 100" height="400">` is well formed. Today `end` is 19, the `>` inside the label, and the tag becomes `<svg aria-label="a ` with no viewBox left to find. The new search jumps from the quote at 16 to offset 23 and goes on to the `>` that really closes the tag. The caller in the texture code takes an optional, so it probably falls back to rasterising in one piece, which loses the benefit of banding.

An XML parser would settle all of this, but the file deliberately edits text so that the rest of the document passes through untouched. I keep that approach and teach the scan the two pieces of syntax that matter here: comments ahead of the root, and quoted values inside its tag. Both the tag-end search and `FindValue` need the same rule for quotes, so I put it in one small helper, `NextUnquoted`. It moves one character forward, or past the closing quote when the current character opens a value. It returns npos if the quote never closes, which ends both loops because npos is not below the text size.

In `FindValue` I only change how `at` advances and how the name is compared. The whitespace check before the name stays, so `line-height` still does not count as `height`, and spaces around the equals sign are still accepted. Landing just after a closing quote cannot produce a false match either, since the character before is then a quote and not whitespace.

For the root I scan from one `<` to the next. An opening `<!--` moves the scan to its `-->`, and a comment that never closes gives npos and therefore nullopt. That check has to come before the scan resumes, because adding 1 to npos would wrap to 0 and start over for ever. I don't apply the quote rule before the root: an apostrophe in a comment is ordinary prose and must not start a quoted value. An `<svg` followed by something other than whitespace is still passed over, as it is now.

Results for documents that already band correctly should not move. With no comment ahead of the root, the new scan picks the same first `<svg` plus whitespace. With no `>` in a quoted value, the tag ends at the same place. The one input that may behave differently is a root tag with an unclosed quote, which is not well-formed XML anyway.

Tests should pin the three examples above with a height of 400, checking that the comment, the note and the label come back unchanged while the real root gets the new height and viewBox. I would run each one with both kinds of outer quote, since a double quote inside a single-quoted value exercises the same jump. An unclosed comment that contains a complete root tag should give nullopt. It still has to be checked whether the code that sizes the SVG beforehand picks the right root in these documents, because `SvgBand` relies on that result.

@@ -2,7 +2,8 @@
  * Cuts one horizontal band out of a sized SVG by editing text, with no XML parser. SvgBand finds
  * the root tag, has FindValue locate the viewBox and then the height inside it, swaps both values
  * and puts the tag back between the untouched rest of the document. Whatever can't be found or
- * read gives nullopt.
+ * read gives nullopt. Comments ahead of the root and quoted values inside its tag are stepped over,
+ * because both may hold text that looks like the markup being searched for.
  */
 #include "platform/sdl/SvgBand.h"
 
@@ -14,21 +15,55 @@
 namespace eng {
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place to look at after text[at]: the next character, or the one past the closing quote when
+// a quoted value opens at text[at]. npos if that quote never closes.
+size_t NextUnquoted(const std::string& text, size_t at) {
+  if (!IsQuote(text[at])) return at + 1;
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Where the root tag opens, or npos. A comment ahead of it may hold a whole <svg> tag of its own.
+size_t FindRoot(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return at;
+    } else if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() &&
+               std::isspace(static_cast<unsigned char>(text[at + 4]))) {
+      return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
+// The '>' that closes the tag opening at text[at], or npos. XML allows a bare '>' in a value.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '>') at = NextUnquoted(text, at);
+  return at < text.size() ? at : std::string::npos;
+}
+
 // The value's place in tag for ` name="..."` (either quote), or npos.
 struct Value {
   size_t begin = std::string::npos, end = 0;
 };
 
 Value FindValue(const std::string& tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+  // Stepping over the other values keeps a name that is merely quoted in one from matching.
+  for (size_t at = 0; at < tag.size(); at = NextUnquoted(tag, at)) {
     // Whitespace must come before the name, so "height" does not match the end of "line-height".
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    if (tag.compare(at, name.size(), name) != 0) continue;
     size_t i = at + name.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    if (i >= tag.size() || !IsQuote(tag[i])) continue;
     const size_t close = tag.find(tag[i], i + 1);
     if (close == std::string::npos) return {};
     return {i + 1, close};
@@ -41,13 +76,9 @@
 std::optional<std::string> SvgBand(std::string_view sizedSvg, int height, int top, int rows) {
   if (height <= 0 || rows <= 0 || top < 0 || top + rows > height) return std::nullopt;
   const std::string text(sizedSvg);
-  size_t start = text.find("<svg");
-  while (start != std::string::npos && start + 4 < text.size() &&
-         !std::isspace(static_cast<unsigned char>(text[start + 4]))) {
-    start = text.find("<svg", start + 4);
-  }
+  const size_t start = FindRoot(text);
   if (start == std::string::npos) return std::nullopt;
-  const size_t end = text.find('>', start);
+  const size_t end = FindTagEnd(text, start);
   if (end == std::string::npos) return std::nullopt;
   std::string tag = text.substr(start, end - start);
 
